An icon without its own colour takes `kvTextColor` from the nearest ancestor that sets one, but it reads that value only while painting. When the ancestor's colour changes later, for example on hover or during a colour animation, the label follows while the icon keeps the old colour until something unrelated repaints it. The same happens when an item further up is moved under a different parent. Icons that inherit their colour should repaint when a declared `kvTextColor` signals a change, or when their chain of ancestors changes. Icons with their own colour should not react to ancestors.

The inherited colour is pulled, never pushed. `inheritedColor()` starts at the icon's parent, walks up, and returns the first `kvTextColor` that exists and converts to a colour, or `palette::text` when no ancestor has one. It reads the right value at the moment it is called, but it leaves nothing behind that would tell the icon to ask again. `itemChange()` covers only two events: a new direct parent and a new device pixel ratio.

Take a button whose `kvTextColor` is #B7BFD0 and becomes #F5F7FA on hover, with an unset `color` on the icon inside it. With the present lines the icon is drawn in #B7BFD0, and the property's change signal reaches nothing in the icon, so the old image stays. If the size or the stroke width happens to change afterwards, the icon suddenly appears in #F5F7FA. With the new lines the change signal calls `update()` on the icon directly, and the next paint reads #F5F7FA.

The second case is a move higher up. Suppose the icon sits in a row, the row sits in a card that supplies red, and the row is moved into a card that supplies green. The icon's own parent is still the row, so `ItemParentHasChanged` is not delivered to the icon and it stays red. The icon therefore has to watch the parent links between itself and the item that supplies the colour, as well as the colour property.

The header cannot change here, so there is no new member or slot on `KvIcon` to work with. A file-local `QObject`, `InheritedColorWatch`, solves this: the constructor creates it as a child of the icon, it connects itself to what it needs, and it is deleted with the icon. It needs no `Q_OBJECT`, because its own handlers are lambdas, and so the build needs no extra moc step for this source file.

The awkward part is the connection to the property's change signal. The property is found by name, and the ancestor can be any type, including one declared in QML, so no pointer to member exists for the signal. `QMetaProperty::notifySignal()` gives a `QMetaMethod`, and connecting that requires a real slot at the other end. `QQuickItem` has an `update()` slot, but `QQuickPaintedItem` hides it with its own non-slot `update()`, which also marks the painted contents dirty; going through the base slot risks reusing the old contents. `QSignalMapper::map()` is a public slot without arguments, so it accepts any change signal, and `mappedObject` then says which item sent it.

The mapper also solves the bookkeeping. The property connections and the `parentChanged` connections both have the mapper as receiver or context, so replacing it drops the links of the previous walk together. I prefer that to a list of `QMetaObject::Connection` values, which would have to be kept in step with the chain.

The walk in `follow()` begins at the icon, because its own parent link matters, and stops at the first ancestor that supplies a colour. Nothing above that ancestor can affect the result, so neither its parent link nor anything higher is connected. An ancestor whose property exists but holds no colour yet, such as an undefined `var`, is linked and then passed over, since it can become the nearest source later.

I split the reading of one item's colour out of `inheritedColor()` into `textColorOf()`, so that the painting side and the watching side use the same test for whether an item supplies a colour. If the two tests differed, the watch could stop at one ancestor while the paint took its colour from another. The results of `inheritedColor()` stay the same, including the fallback to `palette::text`.

When a linked property changes, the repaint has to be requested immediately. A colour animation changes the property once per frame, and putting the request off to the event loop could leave the icon a frame behind its label. `update()` is cheap, because it only schedules work. The chain itself needs another walk only when the set of suppliers changes, which is when the notifying item has a colour but is not `source_`, or is `source_` and no longer has one. An ordinary animation therefore costs no reconnecting.

Parent changes are treated the other way round: they queue a walk for the event loop instead of doing it inside the signal. `~QQuickItem` detaches the item from its parent, so `parentChanged` can come from an item that is partly destroyed, and reading properties at that point is asking for trouble. If the icon itself is being destroyed, the queued call has the watch as its context and disappears with it. The `pending_` flag also merges several changes into one walk, which helps while a component is being built. `follow()` ends with `update()`, so a move always leads to a repaint in the end.

An icon with its own valid colour should carry none of these links. The watch listens to `colorChanged`, and `follow()` drops the mapper and returns early when `color()` is valid. When `resetColor()` makes the colour invalid again, the same signal causes a new walk. `setColor()` already emits that signal and calls `update()`, so it needs only a comment about the second listener. The first walk is queued from the constructor too, so that QML usually has set the parent and the colour by then and most icons are walked once, in their final state.

I keep the `ItemParentHasChanged` branch in `itemChange()`, although the watch also notices a new direct parent. The watch repaints only after the event loop has run, while this branch marks the icon immediately, which matters to code that moves an icon and grabs the window straight away. Its comment should explain the overlap, or the branch will look redundant to the next reader.

There is a limit that follows from the mechanism: a property without a change signal can be read but not followed. That fits the use, since the colour is meant to be declared by components, and a QML `property color` always has such a signal. `source_` holds an address that is only compared and never dereferenced, so it does no harm if that item is destroyed before the next walk.

A test should use a small subclass of `KvIcon` that records `effectiveColor()` in `paint()`, shown in a window. It should change the colour on a grandparent and expect a second paint in the new colour, then move an intermediate item from a red ancestor to a green one and expect green after the event loop has run. It should also set an explicit `color`, change the ancestor and expect no further paint, and then reset the colour and expect the ancestor's current value. Destroying the ancestor while the icon survives is worth a case as well, with #F5F7FA as the expected result when no other ancestor supplies a colour.

@@ -4,6 +4,9 @@
  * complete SVG kept per icon and stroke width. renderIcon() recolours a copy of that SVG and
  * rasterises it, and KvIcon does so on each paint. The markup table and the SVG cache are
  * function-local statics that last for the process, and cached entries are not removed.
+ *
+ * An icon without a colour of its own draws in the text colour of an ancestor. That colour is read
+ * on each paint, and InheritedColorWatch asks for the paint when it may have changed.
  */
 #include "app/ui/widgets/icons.h"
 
@@ -11,13 +14,18 @@
 #include "app/base/json.h"
 #include "app/theme/tokens.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QQmlInfo>
 #include <QQuickWindow>
+#include <QSignalMapper>
 #include <QSvgRenderer>
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace korvane {
 namespace {
@@ -74,17 +82,109 @@
     return text;
 }
 
-// Starts at the parent, not the item itself, and stops at the first ancestor whose property exists
-// and converts to a colour; property() returns an invalid variant where there is none.
+// The property by which a component sets the text colour of its content.
+constexpr const char* textColorProperty = "kvTextColor";
+
+// The text colour an item sets for its content, or none where the property does not exist or does
+// not convert to a colour; property() returns an invalid variant in the first case.
+std::optional<QColor> textColorOf(const QObject* item) {
+    const QVariant value = item->property(textColorProperty);
+    if (!value.isValid() || !value.canConvert<QColor>()) {
+        return std::nullopt;
+    }
+    return value.value<QColor>();
+}
+
+// Starts at the parent, not the item itself, and stops at the first ancestor that sets a colour.
 QColor inheritedColor(const QQuickItem* item) {
     for (const QQuickItem* p = item->parentItem(); p != nullptr; p = p->parentItem()) {
-        const QVariant value = p->property("kvTextColor");
-        if (value.isValid() && value.canConvert<QColor>()) {
-            return value.value<QColor>();
+        if (const auto color = textColorOf(p)) {
+            return *color;
         }
     }
     return QColor::fromRgba(palette::text);
 }
+
+// Repaints an icon when the colour it inherits may have changed: when the property of an ancestor
+// signals a change, or when an item between the icon and the colour's source gets another parent.
+// An icon with a colour of its own follows no ancestor. The watch is a child of its icon.
+class InheritedColorWatch final : public QObject {
+public:
+    explicit InheritedColorWatch(KvIcon* icon) : QObject(icon), icon_(icon) {
+        connect(icon, &KvIcon::colorChanged, this, [this] { scheduleFollow(); });
+        // Queued, so that the parent and the colour are usually set by the time of the first walk.
+        scheduleFollow();
+    }
+
+private:
+    // The walk waits for the event loop: parentChanged also comes from items that are being
+    // destroyed, whose properties should not be read, and several changes need one walk only.
+    void scheduleFollow() {
+        if (pending_) {
+            return;
+        }
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pending_ = false;
+                follow();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Links the icon and its ancestors up to the first that sets a colour; what lies above that
+    // one has no effect on the icon.
+    void follow() {
+        // Every link of the former walk ends at the relay and goes with it.
+        relay_.reset();
+        source_ = nullptr;
+        if (icon_->color().isValid()) {
+            return;
+        }
+        relay_ = std::make_unique<QSignalMapper>();
+        connect(relay_.get(), &QSignalMapper::mappedObject, this, [this](QObject* item) { colorNotified(item); });
+        for (QQuickItem* item = icon_; item != nullptr; item = item->parentItem()) {
+            if (item != icon_) {
+                linkColor(item);
+                if (textColorOf(item)) {
+                    source_ = item;
+                    break;
+                }
+            }
+            connect(item, &QQuickItem::parentChanged, relay_.get(), [this] { scheduleFollow(); });
+        }
+        icon_->update();
+    }
+
+    // The property is known by name only, so its change signal is a QMetaMethod and needs a real
+    // slot as its target: QSignalMapper::map() takes any signal and passes on who sent it.
+    void linkColor(QQuickItem* item) {
+        static const QMetaMethod map =
+            QSignalMapper::staticMetaObject.method(QSignalMapper::staticMetaObject.indexOfSlot("map()"));
+        const QMetaObject* meta = item->metaObject();
+        const int index = meta->indexOfProperty(textColorProperty);
+        if (index < 0 || !meta->property(index).hasNotifySignal()) {
+            return;
+        }
+        relay_->setMapping(item, item);
+        connect(item, meta->property(index).notifySignal(), relay_.get(), map);
+    }
+
+    // Repaints at once, so that an animated colour does not lag behind the text. Another walk is
+    // due only if the item has become the source or has ceased to be it.
+    void colorNotified(const QObject* item) {
+        icon_->update();
+        if (textColorOf(item).has_value() != (item == source_)) {
+            scheduleFollow();
+        }
+    }
+
+    KvIcon* icon_;
+    std::unique_ptr<QSignalMapper> relay_;
+    const QObject* source_ = nullptr; // only compared, never dereferenced
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -166,6 +266,8 @@
 KvIcon::KvIcon(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setImplicitSize(size_, size_);
     setAntialiasing(true);
+    // Owned by the icon as its QObject child.
+    new InheritedColorWatch(this);
 }
 
 void KvIcon::setIcon(const QString& icon) {
@@ -197,6 +299,7 @@
         return;
     }
     color_ = color;
+    // InheritedColorWatch listens as well: it follows the ancestors only while the colour is unset.
     emit colorChanged();
     update();
 }
@@ -219,7 +322,8 @@
 void KvIcon::itemChange(ItemChange change, const ItemChangeData& value) {
     QQuickPaintedItem::itemChange(change, value);
     // A new parent can change the inherited colour and a new pixel ratio the image's resolution,
-    // and neither passes through a setter.
+    // and neither passes through a setter. InheritedColorWatch notices a new parent too, but only
+    // once the event loop runs; this marks the icon at once.
     if (change == ItemParentHasChanged || change == ItemDevicePixelRatioHasChanged) {
         update();
     }
